`--json` is accepted by `devprobe version`, `config get-token`, `config path` and `config get-api-host`, but these four commands ignore it and print their labelled Chinese text lines. A script that asks for JSON therefore has to parse those lines. With `--json`, each of the four should print one indented JSON object with the facts its text gives. The default token stays shortened as it is today, and the settings path is included even when no token is set. A development build reports an empty build time. Without `--json`, the text output must stay as it is.

The four commands in question only report something: the tool's version, the default token, the settings path and the API host. Each run step writes labelled lines straight to `io.out`, and none of them looks at the JSON flag. The three config steps do not even name their `Command&` parameter, so nothing about the flags can reach them. The version step holds the `Tree` pointer `t`, but in its first lines it goes directly to the build time and the text.

The flag is nevertheless accepted there. `--json` is one of the root's persistent flags, and the parser makes a persistent flag valid on every descendant. So `devprobe config path --json` parses cleanly, succeeds and prints the same text as without the flag. That is worse than a rejection, because the caller gets no sign that the request was ignored and only finds out when a JSON parser fails on the output.

Take `config path --json` with an existing settings file at `/home/me/.devprobe/devprobe.json`. The present lines print `配置文件路径: /home/me/.devprobe/devprobe.json` and then `状态: 配置文件已存在`. With the new lines the output is an object with `configPath` set to that path and `exists` set to `true`, each key on its own line with two spaces of indent. If the file is absent, `exists` is `false` and the wording about first use does not appear.

For `config get-token`, suppose the stored token is `abcdefghijkl`, which is 12 bytes. Today the command prints `默认token: abcdefgh...` whether or not `--json` is given. Under the new lines, `--json` gives `tokenSet` as `true`, `tokenPreview` as `abcdefgh...`, and `configPath`. The preview is the same string the text form shows, so asking for JSON does not reveal more of the token than the plain command does. I name the key `tokenPreview` rather than `token` so that nobody feeds the shortened value back as a real token.

To make sure of that, I compute `shown` once, before the two output forms separate, and let both use it. The rule for shortening is untouched: a token of 8 bytes or fewer is taken whole, and a longer one is cut by `truncate_bytes` and followed by three dots. An empty token simply gives an empty `shown`, which neither form prints. Two copies of this expression would be an invitation for one of them to drift.

When no token is set, the JSON form leaves `tokenPreview` out and reports `tokenSet` as `false`. That follows the habit of the project's JSON records, where optional keys are left out when empty. I still include `configPath` in that case, although the text form prints the hint about `set-token` instead. A script that wants to know where a token would be stored should not need a second command. `GetConfigPath` creates the settings folder when it is missing, so this case can now do that too, exactly as `config path` does.

For `config get-api-host`, the text line about default versus custom host becomes the boolean `isDefault`, next to `apiHost`, `endpoint` and `configPath`. I move the comparison with `default_api_host()` into a local so that both forms use one result. It remains an exact text comparison, so a default host set by hand still counts as default. A boolean is better here than repeating the Chinese status text, because a caller wants to branch on it.

The version command needs slightly more thought, because its text replaces an empty build time with `开发版本`. That wording is for people. In the JSON form I pass on the value as the build defines it, so a development build has `buildTime` equal to the empty string and a consumer never has to recognise a Chinese phrase. The comment on the `DEVPROBE_BUILD_TIME` default says that the version command shows an empty value as a development build, so it has to distinguish the two forms now.

The platform is printed in text as two names joined by a slash. In the object I keep them apart as `os` and `arch`, since splitting them again would only be work for the reader of the JSON. The compiler name and the processor count appear only when `--verbose` is also given, which should match what the verbose text form adds. So `version --json` gives five keys and `version --json -v` gives seven.

How each step reads the flag depends on what it already holds. The version step has `t`, so it reads `t->flags.json`. The config steps have no `Tree`, and I could pass one down through their builder functions, but that would change several signatures for one boolean. `Command::get_bool` looks at the command's own flags first and then at inherited ones, so naming the parameter `self` and asking it for `json` is enough.

I considered registering a local `--json` on each of these commands. That would make the flag show up among their own flags, but it would also hide the inherited one and change the generated help for no gain in behaviour. The inherited flag already carries the right description and already parses in any position, so `devprobe --json version` and `devprobe version --json` both work. The help texts therefore stay as they are.

For the output itself I use the writer that the rest of devprobe prints with, `json::marshal_indent`, instead of putting strings together by hand. It keeps keys in insertion order and takes care of escaping, which matters because a path or a host is free text. It can fail only for a number that is not finite, and none of these records holds a real number. I still return its error as the command's failure, because discarding an `std::expected` silently would be out of place in code that reports failures this way. One small helper, `print_json`, covers this and the final line end.

The text forms need care, since scripts may already depend on them. In each step the JSON branch returns before the first text line is written, so the two forms cannot mix on one output. The text statements keep their wording and order. In `config path` the lookup of the file now happens before the path line is printed instead of after it, which does not alter what is printed. `--json=false` leaves the flag's value at `false`, so it still gives text.

Tests should drive each of the four commands through `run_cli` with `--json`, parse the whole of standard output as one object and compare the keys and values. For `get-token` the useful cases are no token, a token of exactly 8 bytes shown whole, and a longer one that ends in three dots and is nowhere printed in full. For `get-api-host` both values of `isDefault` deserve a check, and for `path` both values of `exists`. For `version` I would check that `compiler` and `processorCount` are absent without `-v`. One run of each command without the flag should pin the present text.

@@ -5,6 +5,9 @@
  * steps capture a raw pointer to the Tree to read global flags, plus their own copies of the
  * Hooks. So the Tree must outlive execute, while the caller's Hooks object need not. run_cli turns
  * a failed daemon start into exit code 1, whatever execute returned.
+ *
+ * version, config get-token, config path and config get-api-host honour the root's --json: they then
+ * print one indented JSON object instead of their text lines.
  */
 #include "cli/commands.hpp"
 
@@ -16,11 +19,12 @@
 #include "platform/paths.hpp"
 #include "platform/processors.hpp"
 #include "platform/utf8.hpp"
+#include "types/json_writer.hpp"
 #include "types/types.hpp"
 
 #ifndef DEVPROBE_BUILD_TIME
-// Empty unless the build defines it; the version command shows an empty value as a development
-// build.
+// Empty unless the build defines it; the version command's text shows an empty value as a
+// development build, and its JSON form passes the empty value on.
 #define DEVPROBE_BUILD_TIME ""
 #endif
 
@@ -82,6 +86,32 @@
     std::size_t e = b;
     while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != '\r') ++e;
     return std::string(line.substr(b, e - b));
+}
+
+// Prints one record as indented JSON followed by a line end.
+Result print_json(const json::Value& record, std::ostream& out) {
+    auto text = json::marshal_indent(record);
+    // Nothing is written on failure, so the output never holds half an object.
+    if (!text) return std::unexpected("生成JSON失败: " + text.error());
+    out << *text << "\n";
+    return {};
+}
+
+// The version command's JSON form; the compiler name and processor count are added only when
+// verbose, as in the text form.
+json::Value version_record(bool verbose) {
+    json::Value record;
+    record["version"] = Version;
+    // The value as the build defines it: empty, not "开发版本", for a development build.
+    record["buildTime"] = std::string(DEVPROBE_BUILD_TIME);
+    record["toolchain"] = toolchain_text();
+    record["os"] = platform::target_os();
+    record["arch"] = platform::target_arch();
+    if (verbose) {
+        record["compiler"] = compiler_name();
+        record["processorCount"] = platform::usable_processor_count();
+    }
+    return record;
 }
 
 bool file_missing(const std::string& path) {
@@ -261,6 +291,10 @@
     auto version = std::make_unique<Command>("version", "显示版本信息", "显示 devprobe 的版本信息、构建详情和运行环境");
     version->args = ArgsRule::Any;
     version->run = [t](Command&, const std::vector<std::string>&, Io& io) -> Result {
+        // Both flags are the root's global ones, so "devprobe --json version" works as well.
+        if (t->flags.json->bool_value()) {
+            return print_json(version_record(t->flags.verbose->bool_value()), io.out);
+        }
         const std::string build_time = DEVPROBE_BUILD_TIME;
         io.out << "devprobe " << Version << "\n";
         io.out << "构建时间: " << (build_time.empty() ? "开发版本" : build_time) << "\n";
@@ -303,14 +337,23 @@
     auto get_token =
         std::make_unique<Command>("get-token", "查看当前默认token", "查看当前设置的默认token（仅显示前8个字符）");
     get_token->args = ArgsRule::None;
-    get_token->run = [](Command&, const std::vector<std::string>&, Io& io) -> Result {
+    get_token->run = [](Command& self, const std::vector<std::string>&, Io& io) -> Result {
         auto& c = config::GetConfig();
         const std::string token = c.GetDefaultToken();
+        // A token of 8 bytes or fewer is shown whole; a longer one is cut to 8 bytes by
+        // truncate_bytes and followed by "...", so the full token is not printed. The text and the
+        // JSON form both print this value.
+        const std::string shown =
+            token.size() <= 8 ? token : std::string(platform::utf8::truncate_bytes(token, 8)) + "...";
+        if (self.get_bool("json")) {
+            json::Value record;
+            record["tokenSet"] = !token.empty();
+            // Left out when no token is set, like the optional keys of the other JSON records.
+            if (!token.empty()) record["tokenPreview"] = shown;
+            record["configPath"] = c.GetConfigPath();
+            return print_json(record, io.out);
+        }
         if (!token.empty()) {
-            // A token of 8 bytes or fewer is shown whole; a longer one is cut to 8 bytes by
-            // truncate_bytes and followed by "...", so the full token is not printed.
-            std::string shown =
-                token.size() <= 8 ? token : std::string(platform::utf8::truncate_bytes(token, 8)) + "...";
             io.out << "默认token: " << shown << "\n";
             io.out << "配置文件路径: " << c.GetConfigPath() << "\n";
         } else {
@@ -351,12 +394,19 @@
 void add_config_path_command(Command& cfg) {
     auto path = std::make_unique<Command>("path", "显示配置文件路径", "显示配置文件的完整路径");
     path->args = ArgsRule::None;
-    path->run = [](Command&, const std::vector<std::string>&, Io& io) -> Result {
+    path->run = [](Command& self, const std::vector<std::string>&, Io& io) -> Result {
         const std::string p = config::GetConfig().GetConfigPath();
-        io.out << "配置文件路径: " << p << "\n";
         // The file is reported as present whenever file_missing is false, which includes lookups
         // that failed for reasons other than absence.
-        if (file_missing(p)) {
+        const bool missing = file_missing(p);
+        if (self.get_bool("json")) {
+            json::Value record;
+            record["configPath"] = p;
+            record["exists"] = !missing;
+            return print_json(record, io.out);
+        }
+        io.out << "配置文件路径: " << p << "\n";
+        if (missing) {
             io.out << "状态: 配置文件不存在（将在首次设置时创建）\n";
         } else {
             io.out << "状态: 配置文件已存在\n";
@@ -392,14 +442,23 @@
     auto get_host =
         std::make_unique<Command>("get-api-host", "查看当前API Host", "查看当前设置的API Host地址和完整的Endpoint");
     get_host->args = ArgsRule::None;
-    get_host->run = [](Command&, const std::vector<std::string>&, Io& io) -> Result {
+    get_host->run = [](Command& self, const std::vector<std::string>&, Io& io) -> Result {
         auto& c = config::GetConfig();
         const std::string host = c.GetAPIHost();
         const std::string endpoint = c.GetAPIEndpoint();
-        io.out << "API Host: " << host << "\n";
         // Default versus custom is an exact text comparison, so setting the default host by hand
         // still reads as default.
-        io.out << (host == config::default_api_host() ? "状态: 使用默认Host\n" : "状态: 使用自定义Host\n");
+        const bool is_default = host == config::default_api_host();
+        if (self.get_bool("json")) {
+            json::Value record;
+            record["apiHost"] = host;
+            record["isDefault"] = is_default;
+            record["endpoint"] = endpoint;
+            record["configPath"] = c.GetConfigPath();
+            return print_json(record, io.out);
+        }
+        io.out << "API Host: " << host << "\n";
+        io.out << (is_default ? "状态: 使用默认Host\n" : "状态: 使用自定义Host\n");
         io.out << "完整Endpoint: " << endpoint << "\n";
         io.out << "配置文件路径: " << c.GetConfigPath() << "\n";
         return {};
